The test for a removal whose store fails should cover a member who is logged in twice, and two removals of the same member that both fail. Today each of its cases gives the member one session, and the failing removal is either alone or beside one that lands. A mark left behind on a second session would go unnoticed, and so would a failed removal that cleared another's mark while that one was still waiting. The existing cases and their expectations should stay, with the same final checks applied to both sessions.

AFailedRemovalUndoesOnlyItself states a rule: a removal that is not stored takes back its own marks and nothing else. Its four cases set the failing removal alone, after one that landed, and begun before one that landed with either ending first. Each case makes a new member, logs her in once with login_quiet and reads one standing. Everything checked at the end of the case, from removed() and act() to the session's flag in the state and the events it hears, is checked for that single session.

The comment above the test speaks of her sessions in the plural, and that is where the first gap lies. A removal has to mark each session of the member, so a failed one has to unmark each of them. If the undoing stopped after the first session, the present cases would still pass, because there is no second session to look at. The member would then keep a connection whose requests are refused although she was never removed.

The second gap is in how removals are paired. Beside names only partners that land, so the overlapping cases always end with the member removed. A standing counts its marks: mark() adds one and unmark() subtracts one. Two overlapping removals that both fail are the case where that count must go from two to one to none. With a plain flag instead of a count, the first failure would clear the second removal's mark while that removal was still waiting to be stored.

I log the member in twice in every case instead of adding a separate case with two sessions. Marking and unmarking each session matters equally whether the failing removal is alone or beside another, so the second session belongs in all of them. The first session keeps its role: the overlapping cases begin an act on it, so that both removals wait. The second has no request under way, and I call its standing idle.

For the pairing I add one enumerator, another_that_fails, with its own branch in the switch. I could reuse the branch that runs a failing and a landing removal in either order, choosing the store by case. However, that branch looks only at the outcome of both, and the interesting moment here is between the two ends. A separate branch can stop there without making the existing one harder to read.

The new branch takes an act on the first session, starts two removals with fails, gives each its own io_context, and ends the act. Polling first_on runs only the first removal's work, so first has landed and second has not. At that point each standing should still carry the second removal's mark, and a login should still be refused because a removal is under way. Polling second_on then ends the second one, and both outcomes are checked as failures.

Take that pair as an example. While both wait, each session carries two marks. After first_on.poll() one mark is left, so removed() is still true on both standings. After second_on.poll() none is left, removed() is false, and act() grants an act again. The present lines have no case that goes through this sequence, and their formula for removed would not fit it: any value other than Beside::nothing counts as removed, which would wrongly expect this member to be gone. The expression therefore has to exclude another_that_fails as well.

As a second example, take the case named "alone" and suppose the undoing missed the second session. With the present lines the member's only session is unmarked, removed() is false, and the case passes. With the new lines idle->removed() would be true where false is expected, so the case fails at the loop over the two standings. The flag in the state is compared for each session too, since it is held apart from the standing and could go wrong independently.

The cases with a landed removal gain from the second session as well. There both standings must stay marked, and neither session may hear the later broadcast, while in the cases without a landed removal each session must hear exactly one member_removed. The drain before the broadcast empties both queues, so whatever the second login or the removal queued earlier does not disturb that comparison. The closing login check depends on removed being false, so it also applies to the new case.

The one thing I infer is how a login is refused between the two failures. It probably depends on the member's entry in removing, which the final check already expects to be gone once no removal is under way. The second removal has not ended at that point, so the entry should still be there. The includes can stay as they are, because the new branch uses the same calls as the overlapping branch and the closing login check. The comment above the test needs to mention both each session and the removal that fails beside another.

@@ -201,16 +201,24 @@
   EXPECT_EQ(state->sessions.find(late->id), state->sessions.end());
 }
 
-// A removal whose store fails takes back its own marks only: alone, it
+// A removal whose store fails takes back its own marks only, on each of
+// the member's sessions: alone, or beside another that fails too, it
 // leaves her a member whose sessions act and hear the community and who
 // may log in again; beside one that landed, before or after it, whichever
 // of the two ends first, the landed one's mark, notice and seal stay.
 TEST_P(HubRemovedTest, AFailedRemovalUndoesOnlyItself) {
-  enum class Beside { nothing, after_one_landed, begun_before_and_ended_first, begun_before_and_ended_last };
+  enum class Beside {
+    nothing,
+    another_that_fails,
+    after_one_landed,
+    begun_before_and_ended_first,
+    begun_before_and_ended_last
+  };
   struct Case {
     const char* name;
     Beside beside;
   } cases[] = {{"alone", Beside::nothing},
+               {"beside another that fails", Beside::another_that_fails},
                {"after one that landed", Beside::after_one_landed},
                {"begun before one that landed, and ended first", Beside::begun_before_and_ended_first},
                {"begun before one that landed, and ended last", Beside::begun_before_and_ended_last}};
@@ -219,13 +227,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dee = member("dee" + std::to_string(++n));
-    FakeSession& hers = login_quiet(dee);
-    const auto standing = standing_of(hub(), hers.id);
+    // Logged in twice: a removal marks both sessions. Where a case holds a
+    // request of hers, it runs through the first; the second is idle.
+    FakeSession* const hers[] = {&login_quiet(dee), &login_quiet(dee)};
+    const auto standing = standing_of(hub(), hers[0]->id);
+    const auto idle = standing_of(hub(), hers[1]->id);
     const auto stores = [&] { return db::remove_member(hub().db, dee, GetParam().ban, clock().unix_ms()); };
     switch (c.beside) {
       case Beside::nothing:
         EXPECT_FALSE(remove_now(dee, fails));
         break;
+      case Beside::another_that_fails: {
+        // Both wait for her request; between their ends the second's mark
+        // still holds on both her sessions.
+        Standing::Act act = standing->act();
+        asio::io_context first_on, second_on;
+        const Removing first = start_removal(dee, fails, std::make_shared<Standing>(), &first_on);
+        const Removing second = start_removal(dee, fails, std::make_shared<Standing>(), &second_on);
+        act.end();
+        first_on.poll();
+        ASSERT_TRUE(first.landed());
+        ASSERT_FALSE(second.landed());
+        EXPECT_TRUE(standing->removed()) << "the first took back the second's mark";
+        EXPECT_TRUE(idle->removed()) << "the first took back the second's mark";
+        FakeSession* late = nullptr;
+        EXPECT_FALSE(try_login(dee, {}, late)) << "admitted while the second removal is under way";
+        second_on.poll();
+        ASSERT_TRUE(second.landed());
+        EXPECT_FALSE(**first.outcome);
+        EXPECT_FALSE(**second.outcome);
+        break;
+      }
       case Beside::after_one_landed:
         ASSERT_TRUE(remove_now(dee, stores));
         EXPECT_FALSE(remove_now(dee, fails));
@@ -248,17 +280,23 @@
         break;
       }
     }
-    const bool removed = c.beside != Beside::nothing;
-    EXPECT_EQ(standing->removed(), removed);
-    EXPECT_EQ(static_cast<bool>(standing->act()), !removed);
+    const bool removed = c.beside != Beside::nothing && c.beside != Beside::another_that_fails;
+    for (const auto& s : {standing, idle}) {
+      EXPECT_EQ(s->removed(), removed);
+      EXPECT_EQ(static_cast<bool>(s->act()), !removed);
+    }
     {
       StateLock state(hub().state);
       EXPECT_FALSE(state->removing.contains(dee)) << "no removal is under way";
-      EXPECT_EQ(state->sessions.at(hers.id).removed, removed);
+      for (const FakeSession* s : hers) {
+        EXPECT_EQ(state->sessions.at(s->id).removed, removed);
+      }
     }
     drain();
     broadcast(hub(), events::MemberRemoved{"someone"});
-    EXPECT_EQ(hers.types(), removed ? Strings{} : Strings{"member_removed"}) << "sealed only when told";
+    for (FakeSession* s : hers) {
+      EXPECT_EQ(s->types(), removed ? Strings{} : Strings{"member_removed"}) << "sealed only when told";
+    }
     if (!removed) {
       FakeSession* again = nullptr;
       EXPECT_TRUE(try_login(dee, {}, again)) << "she may log in again";
